The level detail popup has room for four sub-missions, so a fifth one in the level data is dropped without a sign and the player starts the level without knowing about it. The popup should list up to eight, in the space it has now, and keep today's look for levels with four or fewer. It should also stop showing things that belong to no mission. A mission without a text should take no row, where today it gets its stars beside a blank or outdated line. The main and sub-mission headings should disappear when nothing is listed under them.

I start with what the popup does with sub-missions today. `Build` makes `kSubLines` labels, which is 4, and `Init` walks over those labels and fills label `i` from `level->subMission[i]`. The loop is bounded by the labels, so a fifth entry is never read. Nothing on the screen tells the player that it exists.

The same loop has a second weakness. `shown` depends on the index alone, while the text is written only when `line` is not empty. If `MissionTexts::SubMission` gives an empty string, the label stays active and keeps whatever it held before. The popup is reused for different levels, so that can be the previous level's mission, and on a first opening it is a lone star beside nothing. The trailing comment explains this as a Drift line keeping what it had, which describes the stale text instead of preventing it.

The third weakness is the headings. `MainHeading` and `SubHeading` are made on the card, and `Build` keeps no pointer to either. `Init` therefore cannot hide them, and a level that is missing from the catalogue opens with two headings over empty space.

For the extra sub-missions, I first consider simply making more rows below the fourth. The fourth line starts at y -634 and is 50 high, so it ends at -684. The Close and Play buttons hang from the bottom of the same card, so further rows at a 56 step would probably run into them. A taller card would move everything else, and a scroll list would be a lot of machinery for a handful of short lines.

A second column fits better, because a line is 900 wide and most mission texts are probably much shorter. `kSubRows` stays at 4 and `kSubLines` becomes twice that. The left column starts at x 130 as it does now, and the right one starts 490 further on, at 620. Each column is 410 wide, so the left text ends at 540. The right column's stars start at 550, since a star sits 70 to the left of its line. The right text ends at 1030, exactly where the 900 wide line ends today.

I want levels with few sub-missions to look as they do now, so the split depends on how many are listed. `SubLinePlace` takes the index and the count, and it gives the 900 width until the count passes `kSubRows`. The entries fill the left column from the top before the right one starts. This way the first four keep their positions in both layouts, and only their width changes. `Init` has to call `UiBuilder::Place` for each line it shows, because the popup may show six sub-missions for one level and two for the next.

A width of 410 can be too narrow for a long translation. A label that wraps would then need more than its 50 units of height and reach into the row below. I set `shrinkToFit` on the sub-mission labels when they are made, so that a text is scaled down only when it does not fit its rectangle. This also applies to the single-column layout, where a text that needs more than 900 by 50 becomes smaller instead of spilling over. A text that already fits keeps its size.

For missions without a text, `Init` now collects the non-empty lines into `sub` first and fills the labels from that list. An entry without a text takes no row, and the entries after it close up. The count given to `SubLinePlace` is the number of collected lines, so an empty entry cannot force the two-column layout either. Every label now gets either its own text or an empty string, so nothing from an earlier level can remain.

I leave `MissionTexts::SubMission` and `MissionTexts::MainMission` alone. The level-complete screen calls `SubMission` as well, and the tests compare the results of both functions directly. Whether an empty text deserves a row is a question for this popup, so the decision belongs in `Init`.

The main mission follows the same rule. Today an entry of `main` that is an empty string still gets an active label and a visible star row. `shown` now also requires a text, and the star rows already follow `shown`, so they go with it. I do not pack these lines, because row `i` of the stars belongs to row `i` of the texts. The texts of one main mission should be either all empty or all filled, since they share one mission type, and I note that in a comment because the heading relies on it.

For the headings, the direct way would be two more pointers in the controller, but that means changing the class declaration for something the hierarchy can do. The star is already a child of its line and disappears with it. I make each heading a child of the first line of its section in the same way. When no sub-mission is listed, the first label is switched off and `SubHeading` goes with it. Collecting the non-empty lines matters here too, because it guarantees that the first label is in use whenever any sub-mission is listed.

Changing the parent must not move the headings. The first main line has its top left corner at (240, -200) and the heading sits at (60, -140), so its offset from the line is (-180, 60). The first sub-mission line is at (130, -466) and its heading at (60, -410), which gives (-70, 56). Both use the `TopLeft` anchor with a fixed size, so the narrower width of a two-column line does not affect the heading. The first sub-mission line has the same corner in both layouts.

Two examples show the difference. With six sub-missions that all have a text, the present code shows entries 0 to 3 and ignores 4 and 5. The new code gives entry 4 the place (620, -466) and entry 5 the place (620, -522), all six with a width of 410. With three sub-missions of which the middle one has no text, the present code shows three stars, and the second label keeps its old content. The new code shows two lines at y -466 and -522 with a width of 900, and the third label is cleared and inactive.

A test should open the popup with four, five and eight sub-missions and check which labels are active, what they say and where they sit. It should then reuse the same popup for a level with two, to pin down that the width returns to 900. A level with an entry that has no text should show that the next one closes up. For an unknown level id, both headings should be inactive in the hierarchy while Play is still bound. If an existing check counts `subMissionTxt`, it has to accept 8 labels, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the level detail popup, fills it from the level catalogue and starts the chosen level.
- * Build makes the widgets with empty mission lines; Init then writes the texts for one level, ties
- * the Play button to that level and shows the popup. A click goes through Play to StartRampLevel,
+ * Build makes the widgets with empty mission lines; Init then writes the texts for one level,
+ * arranges its sub-missions in one or two columns, ties the Play button to that level and shows
+ * the popup. A click goes through Play to StartRampLevel,
  * which stores the choice, hides the menu panels and hands over to PlayRampLevel. MissionTexts
  * turns mission data into localized lines and does not depend on the popup, so the level-complete
  * screen uses it too. The click tokens are shared by Init, OnEnable and OnDisable, and zero stands
@@ -39,7 +40,29 @@
 // Also sets the star counts: Build gives line i kMainLines - i stars, so the lines carry 3, 2 and
 // 1.
 constexpr int kMainLines = 3;
-constexpr int kSubLines = 4;
+// Sub-missions fill the left column from the top. The right column is used only when a level lists
+// more than kSubRows of them.
+constexpr int kSubRows = 4;
+constexpr int kSubLines = 2 * kSubRows;
+// The top left corner of the first sub-mission line on the card, and the steps to the next row and
+// to the right column.
+constexpr float kSubLeft = 130;
+constexpr float kSubTop = -466;
+constexpr float kSubRowStep = 56;
+constexpr float kSubColumnStep = 490;
+// The width of a line that has the card to itself, and of one that shares it with a second column.
+// Both layouts end at the same right edge, and the gap between the columns holds the right stars.
+constexpr float kSubFullWidth = 900;
+constexpr float kSubColumnWidth = 410;
+
+// Where sub-mission line `index` sits when `count` of them are listed. The first kSubRows lines
+// keep their corner in both layouts; only their width depends on the count.
+UiPlace SubLinePlace(int index, int count) {
+  float x = kSubLeft + static_cast<float>(index / kSubRows) * kSubColumnStep;
+  float y = kSubTop - static_cast<float>(index % kSubRows) * kSubRowStep;
+  float width = count > kSubRows ? kSubColumnWidth : kSubFullWidth;
+  return {UiAnchor::TopLeft, {x, y}, {width, 50}};
+}
 }  // namespace
 
 // ---- mission texts -----------------------------------------------------------------------------
@@ -137,8 +160,6 @@
   c->anim = anim;
   c->title = MakeTitle(card, "Title", "", {UiAnchor::Top, {0, -36}, {900, 90}});
   c->title->fontSize = UiTheme::kTitleSize;
-  MakeText(card, "MainHeading", Tr("DETAIL_MAIN_MISSION"), {UiAnchor::TopLeft, {60, -140}, {900, 50}}, UiTheme::kSmallSize,
-           TextAnchor::MiddleLeft, UiTheme::kAccent);
   for (int i = 0; i < kMainLines; ++i) {
     float y = -200.0f - static_cast<float>(i) * 64;
     // Row i of the stars belongs to row i of the texts, at y -200, -264 and -328. LightStars gets
@@ -150,16 +171,23 @@
     c->mainMissionTxt.push_back(MakeText(card, "MainMission" + std::to_string(i), "",
                                          {UiAnchor::TopLeft, {240, y}, {800, 56}}, UiTheme::kBodySize, TextAnchor::MiddleLeft));
   }
-  MakeText(card, "SubHeading", Tr("DETAIL_SUB_MISSIONS"), {UiAnchor::TopLeft, {60, -410}, {900, 50}}, UiTheme::kSmallSize,
-           TextAnchor::MiddleLeft, UiTheme::kAccent);
+  // Each heading is a child of the first line of its section, so a section without lines has no
+  // heading either. Its place is relative to that line: this one is at (60, -140) on the card.
+  MakeText(c->mainMissionTxt.front(), "MainHeading", Tr("DETAIL_MAIN_MISSION"),
+           {UiAnchor::TopLeft, {-180, 60}, {900, 50}}, UiTheme::kSmallSize, TextAnchor::MiddleLeft, UiTheme::kAccent);
   for (int i = 0; i < kSubLines; ++i) {
-    float y = -466.0f - static_cast<float>(i) * 56;
-    Text* line = MakeText(card, "SubMission" + std::to_string(i), "", {UiAnchor::TopLeft, {130, y}, {900, 50}},
-                          UiTheme::kBodySize, TextAnchor::MiddleLeft);
+    // Init places the line again once it knows how many the level lists.
+    Text* line = MakeText(card, "SubMission" + std::to_string(i), "", SubLinePlace(i, kSubLines), UiTheme::kBodySize,
+                          TextAnchor::MiddleLeft);
+    // A long text in a narrow column would otherwise wrap into the row below.
+    line->shrinkToFit = true;
     // The star goes with its line.
     UiBuilder::MakeImage(line, "Star", "ui/star_filled.png", {UiAnchor::Left, {-70, 0}, {44, 44}});
     c->subMissionTxt.push_back(line);
   }
+  // At (60, -410) on the card.
+  MakeText(c->subMissionTxt.front(), "SubHeading", Tr("DETAIL_SUB_MISSIONS"),
+           {UiAnchor::TopLeft, {-70, 56}, {900, 50}}, UiTheme::kSmallSize, TextAnchor::MiddleLeft, UiTheme::kAccent);
   c->closeBtn = MakeCancelButton(card, "ButtonClose", Tr("COMMON_CLOSE"), {UiAnchor::Bottom, {-220, 40}, UiTheme::kButtonSize});
   c->playBtn = MakeButton(card, "ButtonPlayLevel", Tr("DETAIL_PLAY"), {UiAnchor::Bottom, {220, 40}, UiTheme::kButtonSize});
   c->playBtn->isDefault = true;
@@ -167,27 +195,35 @@
 }
 
 // Level ids start at 0 and the title counts from 1, so level 0 is shown as 1. When the catalogue
-// has no such level, the mission lines are hidden but the popup still opens with Play bound to the
-// given ids.
+// has no such level, the mission lines and their headings are hidden but the popup still opens with
+// Play bound to the given ids.
 void UILevelDetailController::Init(int seasonID, int levelID) {
   if (title) title->text = Tr("DETAIL_TITLE", levelID + 1);
   GameDataManager* catalogue = GameDataManager::HasInstance() ? GameDataManager::Instance() : nullptr;
   const auto* level = catalogue ? catalogue->GetRampLevelData(seasonID, levelID) : nullptr;
   std::vector<std::string> main = level ? MissionTexts::MainMission(level->mainMission) : std::vector<std::string>{};
   for (std::size_t i = 0; i < mainMissionTxt.size(); ++i) {
-    bool shown = i < main.size();
+    // The texts of one main mission are all empty or all filled, so the heading, which hangs on the
+    // first line, is right for the whole section.
+    bool shown = i < main.size() && !main[i].empty();
     mainMissionTxt[i]->text = shown ? main[i] : "";
     mainMissionTxt[i]->gameObject()->SetActive(shown);
     if (i < mainMissionStars.size())
       for (Image* star : mainMissionStars[i]) star->gameObject()->SetActive(shown);
   }
+  // A sub-mission without a text takes no row; the ones after it close up.
+  std::vector<std::string> sub;
+  for (std::size_t i = 0; level && i < level->subMission.size(); ++i) {
+    std::string line = MissionTexts::SubMission(level->subMission[i]);
+    if (!line.empty()) sub.push_back(line);
+  }
   for (std::size_t i = 0; i < subMissionTxt.size(); ++i) {
-    // Missions beyond the lines made by Build are not shown. The star is a child of its line, so
-    // switching the line off hides both.
-    bool shown = level && i < level->subMission.size();
-    std::string line = shown ? MissionTexts::SubMission(level->subMission[i]) : "";
-    if (shown && !line.empty()) subMissionTxt[i]->text = line;  // a Drift line keeps what it had
-    if (!shown) subMissionTxt[i]->text.clear();
+    // Missions beyond the lines made by Build are not shown. The star is a child of its line and
+    // the heading a child of the first one, so switching a line off hides them with it.
+    bool shown = i < sub.size();
+    subMissionTxt[i]->text = shown ? sub[i] : "";
+    // The level shown before may have used the other layout.
+    if (shown) UiBuilder::Place(subMissionTxt[i], SubLinePlace(static_cast<int>(i), static_cast<int>(sub.size())));
     subMissionTxt[i]->gameObject()->SetActive(shown);
   }
   if (playBtn) {
